The aiosmtpd test peer accepts setups it cannot honour. A key without a certificate is ignored, a certificate without a key is passed on with an empty key path, and an unknown drop step or a drop count below 1 goes to the child unchecked. Certificate making also hides causes: an openssl that cannot be started reads as a failed subcommand, and a failed write of the extension file is not noticed. Such cases should raise std::runtime_error naming the cause, before any peer starts, so that a mistaken test setup does not pass for a mail result. Valid setups must behave as today.

The constructor of TAiosmtpdPeer translates a TAiosmtpdOptions into command-line words and then starts the child. It does this without judging the values, so a mistake in a test's setup surfaces late, under a vague message, or not at all. That matters here because many of the e-mail tests assert an absence, such as peer.Summary(1).empty(). A peer that runs in a different mode from the one the test asked for can satisfy that kind of check for the wrong reason.

The certificate options are the clearest case. The present condition looks only at options.cert. With cert empty and key set to "/tmp/a.key", no word about either is added, so the peer starts without STARTTLS although the test supplied half of what it needs. With cert set and key empty, the child receives "--key" followed by an empty string, and whatever it makes of that is probably reported only as a peer that did not start.

The two paths only make sense together, so I want the branch to be entered when either one is set, and each path to be checked there. An empty path then means the partner is missing, and the message says which of the two it is. When both are empty the branch is skipped, exactly as now, so peers without STARTTLS are unaffected. When both are good, the words are the same four in the same order.

Only paths are handed to the child, so a mistyped path is not noticed on this side either. I will open each file and peek at its first byte. A file that cannot be opened and a file with no content both give end of file, so one test covers both, and the message says "missing or empty" with the path. I do not want to parse the certificate here: whether the content is valid is the child's concern, and a second parser would only duplicate it.

The drop option has the same weakness. The word is built as dropAt, a colon and dropNth, whatever they hold. A dropAt of "Mail" with dropNth 1 becomes "Mail:1" today, and "MAIL" with dropNth 0 becomes "MAIL:0". The options document six steps, "greeting", "EHLO", "MAIL", "RCPT", "DATA" and "QUIT", and count from 1. The child probably either exits on such a word or waits for a step that never comes, and in the second case a test of a lost connection runs with no lost connection.

With the check in place, "Mail" raises an error that quotes the step and "MAIL" with 0 raises one that gives the count, while "MAIL" with 2 still yields "MAIL:2". The comparison is exact and case-sensitive, because the documented spellings mix cases and quietly correcting them would hide the mistake. When dropAt is empty, dropNth stays unread as it is now, so leaving it at any value does no harm. The list of steps does have to follow the Python side if that ever learns another one.

I considered leaving all this to the Python script, since it knows its own arguments best. The trouble is that StartPortPeer only reads a port from standard output, and when none comes it throws a general message that the peer did not start. The cause would at best be somewhere in the child's error output. Checking while the words are assembled puts the cause in the exception itself, and since StartPortPeer is called only after that, no child has to be cleaned up when a check fails.

The type of the exception needs a decision. std::invalid_argument would describe bad options well, but it derives from std::logic_error, and the constructor's documented promise is std::runtime_error when the peer cannot start. A caller that catches the documented type should also catch these, so I stay with std::runtime_error throughout.

Certificate making has two related gaps. RunOpensslForSmtp looks only at run.exitCode, which stays -1 when the program never ran. On a machine without /usr/bin/openssl, the message for the "req" step is therefore "openssl req failed", which sends the reader to the arguments. ProgramOutput already carries the errno value in run.error, so testing that first gives "cannot start /usr/bin/openssl: No such file or directory" for ENOENT. An openssl that ran and returned nonzero keeps its present message.

The other gap is san.cnf. It is written through a temporary stream whose state nobody can ask about afterwards. If the file opens but the write fails, for instance on a full disk, an empty extension file may be left, and openssl probably signs a certificate without the 127.0.0.1 alternative name. The failure would then appear much later, in a client that rejects the address. A named stream, closed explicitly before its state is tested, catches failures to open, write and flush alike. The close also has to stay ahead of the x509 call, because openssl must read a complete file, and the comment there should say so for the new form.

Tests should pin down a key alone, a certificate alone, a path to a file that does not exist, the step "Mail", and "MAIL" with dropNth 0, each expecting std::runtime_error with the offending part in its text. Two positive cases belong beside them: a complete certificate pair, and a drop at "MAIL" with dropNth 2. The existing e-mail tests probably exercise the valid paths already, and they should need no adjustment as long as they use the documented steps.

@@ -3,15 +3,19 @@
  * certificates with the openssl command. The constructor turns the options into command-line words
  * and keeps the port the child reports; Summary and Raw later read numbered files from the same
  * folder. Certificates have to exist before the peer that uses them starts, since only their paths
- * are passed on.
+ * are passed on; the constructor refuses a missing one, and a drop step or count that the peer could
+ * not act on, before it starts the child.
  */
 #include "support/integrations/smtp_aiosmtpd_peer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,31 @@
 namespace qx::test {
 
 namespace {
+
+// The steps of the dialogue at which the peer can close the connection, spelled as it expects them.
+const char* const kSmtpDropSteps[] = {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "QUIT"};
+
+// Throws unless the path names a file with something in it. What the file holds is left for the
+// peer to judge.
+void CheckSmtpPeerFile(const std::string& what, const std::string& path) {
+  if (path.empty())
+    throw std::runtime_error("the aiosmtpd peer needs a " + what +
+                             " file too: certificate and key go together");
+  std::ifstream in(path, std::ios::binary);
+  // A stream that did not open also peeks as the end of the file.
+  if (in.peek() == std::ifstream::traits_type::eof())
+    throw std::runtime_error("the aiosmtpd peer's " + what + " file is missing or empty: " + path);
+}
+
+// Throws when the peer would never reach the drop, so that a test of a lost connection cannot run
+// with the connection kept.
+void CheckSmtpDrop(const std::string& step, int nth) {
+  const auto end = std::end(kSmtpDropSteps);
+  if (std::find(std::begin(kSmtpDropSteps), end, step) == end)
+    throw std::runtime_error("the aiosmtpd peer knows no step \"" + step + "\" to drop at");
+  if (nth < 1)
+    throw std::runtime_error("the aiosmtpd peer counts drops from 1, got " + std::to_string(nth));
+}
 
 // A file that cannot be opened yields an empty string, which is how a message that has not arrived
 // reads as empty. Binary mode keeps the line ends as received.
@@ -33,6 +62,9 @@
 
 void RunOpensslForSmtp(const std::vector<std::string>& args) {
   ProgramOutput run = RunForOutput("/usr/bin/openssl", args);
+  if (run.error != 0)
+    throw std::runtime_error("cannot start /usr/bin/openssl: " +
+                             std::string(std::strerror(run.error)));
   if (run.exitCode != 0) throw std::runtime_error("openssl " + args.at(0) + " failed");
 }
 
@@ -47,13 +79,17 @@
   RunOpensslForSmtp({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                      "-keyout", server + ".key", "-out", server + ".csr", "-subj",
                      "/CN=127.0.0.1"});
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // openssl reads it. The address goes in as an IP alternative name, which clients check when they
-  // connect to an address.
-  std::ofstream(folder + "/san.cnf") << "subjectAltName=IP:127.0.0.1\n";
+  // The address goes in as an IP alternative name, which clients check when they connect to an
+  // address. The stream is closed before its state is tested, so a failed flush counts too and the
+  // file is complete before openssl reads it.
+  const std::string extensions = folder + "/san.cnf";
+  std::ofstream san(extensions);
+  san << "subjectAltName=IP:127.0.0.1\n";
+  san.close();
+  if (!san) throw std::runtime_error("cannot write " + extensions);
   RunOpensslForSmtp({"x509", "-req", "-in", server + ".csr", "-CA", ca + ".pem", "-CAkey",
                      ca + ".key", "-CAcreateserial", "-out", server + ".pem", "-days", "2",
-                     "-extfile", folder + "/san.cnf"});
+                     "-extfile", extensions});
 }
 
 }  // namespace
@@ -69,15 +105,21 @@
     words.insert(words.end(), {"--user", options.user, "--password", options.password});
     if (options.loginOnly) words.push_back("--login-only");
   }
-  if (!options.cert.empty())
+  // One of the two without the other is a mistake in the test, not a peer without STARTTLS.
+  if (!options.cert.empty() || !options.key.empty()) {
+    CheckSmtpPeerFile("certificate", options.cert);
+    CheckSmtpPeerFile("key", options.key);
     words.insert(words.end(), {"--cert", options.cert, "--key", options.key});
+  }
   if (options.greetingBytes)
     words.insert(words.end(), {"--greeting-bytes", std::to_string(options.greetingBytes)});
   if (options.ehloBytes)
     words.insert(words.end(), {"--ehlo-bytes", std::to_string(options.ehloBytes)});
   // A dropAt of "MAIL" with dropNth 2 is passed as "MAIL:2".
-  if (!options.dropAt.empty())
+  if (!options.dropAt.empty()) {
+    CheckSmtpDrop(options.dropAt, options.dropNth);
     words.insert(words.end(), {"--drop", options.dropAt + ":" + std::to_string(options.dropNth)});
+  }
   port_ = uint16_t(StartPortPeer(peer_, std::move(words), "the aiosmtpd peer"));
 }
 
